The SNMP client tests leave several of the client's stated rules unchecked. No case sends an answer from a port other than the one asked, returns the right OIDs in the wrong order, or queues more stale replies than one step reads. The silent-peer test stops before any reply arrives, so nothing shows that "BSY" goes low again or that the polls stay under the prefix that answered. Please cover these rules with the program as it stands and keep the existing checks, so that a regression in reply matching or in recovery fails a test.

The client in IO_SNMP_Client.h states precisely what counts as a reply: it comes from the host and port asked, carries the request's id, has no error status, and lists the request's OIDs in order. A datagram with another id is dropped and the wait goes on. One with the right id that does not fit ends the exchange as a missing reply. The tests should hold the client to those sentences, and at present they do so only in part.

The table in OnlyAFittingReplyFillsThePins spoils a fitting reply in a few ways. The wrong OID case replaces the OID of binding 4 with a foreign one, and the missing binding case removes the last binding. Neither says anything about order. A client that only checked whether each requested OID appears somewhere in the reply would still reject both, so the words "in order" have no case of their own.

A concrete example is a reply whose first two OIDs trade places while their values stay put. The request asks for ten OIDs and the scripted values start with "1" and "0". By the header's rule this reply does not fit, so the exchange must end with "no reply" on the read pins. With the present rows, a client that accepts such a reply passes unnoticed. With the new row, its pins would hold readings instead of "no reply", and the test fails.

I add two neighbours to that row. One removes the first binding instead of the last, which shifts every later OID by one place and so catches a comparison that merely runs to the shorter of the two lists from the wrong end. The other sets error status 5 and leaves the error index at 0, because the error row present today sets status 2 and index 1 together. A client that looked at the index rather than the status would pass that row but not the new one.

All three rows belong in the table rather than in tests of their own. The table already builds a fresh peer and a fresh TCW121 for each row, and its NoReply branch already checks the outcome. Each new row therefore costs one line and gets the same checks as its siblings.

The sender rule needs more than a row. TSnmpScriptedPeer answers from the very socket that took the request, so it cannot play a second sender, and it does not hand out the client's port. TUdpClient can do both jobs: ReceiveAny reports the port a datagram came from, and Send goes to any Host and Port. So the new test uses two such sockets, one that is asked and one that is foreign, and I include comm/UdpClient.h directly because the test now names that class.

The foreign socket sends a reply that is correct in every respect except its origin: right id, right OIDs, values "0", "0", "5" and "11". The client must still be waiting after the next step, and read pin 3 must not show "11". Then the asked socket sends "1", "1", "17" and "22", and the same pin must show "22". The second half matters, because it shows that the foreign datagram was dropped and did not end the exchange as a missing reply.

One detail there rests on inference. The header describes the sender's address as being in network order and does not mention the port, whereas the private fields that are in network order say so. I read fromPort as a plain host-order number, which is probably also how the scripted peer uses it. If that were wrong, the reply from the asked socket would not reach the client and the test would fail visibly rather than pass for the wrong reason.

The third gap is the bound on work per step. The client looks at no more than 16 datagrams in one step, so that a flooding peer cannot hold the step. I queue 40 replies with a wrong request id and put the fitting one behind them. After one step the client has looked at 16 at most, so it must still be waiting. Stepping on until the exchange ends must then give "22" on pin 3. If a step emptied the whole queue, the first expectation would fail; if the client gave up on stale datagrams, the second would.

I write the 40 into the test instead of deriving it from the constant, because kReadsPerStep is private and the header is not part of this work. Anything above 16 makes the point, and 40 leaves room for a moderate change of the limit. The messages are small, so 41 of them should fit easily into a default socket buffer on the loopback interface.

SilentPeerGivesNoReplyAfterTheTimeOut ends just as it becomes interesting. After the restart it checks that the client is waiting and that the peer receives a request, and then it stops the run. The model flag BusyStaysOnNoReply is documented as keeping "BSY" high until the next reply, and the module header says that an interface keeps the prefix that works. This test never answers after the restart, so neither statement is exercised for these two devices.

I let the peer answer three polls in that place. Each request must start with the prefix in force after the restart, "BSY" must be high while the request is outstanding, and it must be low once the reply is in. The clock moves 1000 ms between polls, which is the default request delay of 10 units of 100 ms. The reply carries as many values as the request has bindings, so the loop serves both TCW100 and TCW180 without knowing their pin lists. The two checks that stood there stay, and they become assertions because the answer depends on them.

The new tests and two older places all need the same sequence: give a datagram 30 ms to arrive, step once, and see that the client is still waiting. I put it into one small function, SnmpClientStillWaiting, next to the existing stepping helper, and use it in the dropped rows of the table and for the late reply as well. The pause, the single step and the expectation stay as they are at both places, along with their messages. I do not fold the pause into SnmpClientFinish, since that one steps repeatedly and would hide how much a single step does.

Every expectation here follows from a header or from a check that already stands, so nothing in the program has to move. The fake clock stands still during each exchange, which means no time-out can end a wait and disguise a wrongly accepted or rejected datagram. What remains to confirm is a plain run of the whole group, with attention to the foreign-port test because of the port's byte order.

@@ -2,6 +2,7 @@
 // against a socket the test answers by hand or leaves silent.
 #include "SnmpPeers.h"
 #include "comm/io_Teracom_CW100.h"
+#include "comm/UdpClient.h"
 #include "platform/Clock.h"
 #include "support/HexText.h"
 #include "support/NetPeers.h"
@@ -25,6 +26,15 @@
         c.MachEsJetzt();
         return !c.Awaiting();
     });
+}
+
+// Gives what was just sent time to arrive, steps once and tells whether the
+// client still waits for its reply.
+bool SnmpClientStillWaiting(TSNMPC& c)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    c.MachEsJetzt();
+    return c.Awaiting();
 }
 
 template <class T> void Aim(T& itf, uint16_t port)
@@ -113,7 +123,10 @@
         {"fitting", [](snmp::TMessage&) {}, Fits},
         {"wrong request id", [](snmp::TMessage& r) { r.RequestId ^= 1; }, Dropped},
         {"wrong OID", [](snmp::TMessage& r) { r.Bindings[4].Oid = "1.3.6.1.4.1.38783.3.99.0"; }, NoReply},
+        {"OIDs out of order", [](snmp::TMessage& r) { r.Bindings[0].Oid.swap(r.Bindings[1].Oid); }, NoReply},
         {"missing binding", [](snmp::TMessage& r) { r.Bindings.pop_back(); }, NoReply},
+        {"missing first binding", [](snmp::TMessage& r) { r.Bindings.erase(r.Bindings.begin()); }, NoReply},
+        {"error status without an index", [](snmp::TMessage& r) { r.ErrorStatus = 5; }, NoReply},
         {"error status 2", [](snmp::TMessage& r) { r.ErrorStatus = 2; r.ErrorIndex = 1; }, NoReply},
         {"not a response", [](snmp::TMessage& r) { r.PduType = snmp::kGetRequest; }, Dropped},
     };
@@ -135,9 +148,7 @@
         c.spoil(reply);
         peer.Answer(snmp::Encode(reply));
         if (c.outcome == Dropped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            itf.MachEsJetzt();
-            EXPECT_TRUE(itf.Awaiting()) << "the wait goes on";
+            EXPECT_TRUE(SnmpClientStillWaiting(itf)) << "the wait goes on";
             peer.Answer(snmp::Encode(fitting));
         }
         ASSERT_TRUE(SnmpClientFinish(itf));
@@ -208,9 +219,22 @@
         ASSERT_TRUE(peer.Take(request));
         itf->SimStop();
         itf->SimStart();
-        itf->MachEsJetzt();
-        EXPECT_TRUE(itf->Awaiting());
-        EXPECT_TRUE(peer.Take(request, 500));
+        // Now the peer answers: each reply ends "BSY", and the polls stay
+        // under the prefix that answered.
+        const std::string prefix = itf->EnterpiseID();
+        for (int poll = 0; poll < 3; ++poll) {
+            SCOPED_TRACE(poll);
+            itf->MachEsJetzt();
+            ASSERT_TRUE(itf->Awaiting());
+            ASSERT_TRUE(peer.Take(request, 500));
+            EXPECT_EQ(request.Bindings[0].Oid.rfind(prefix, 0), 0u) << request.Bindings[0].Oid;
+            EXPECT_TRUE(itf->BusyPin().IsHigh());
+            const std::vector<std::string> values(request.Bindings.size(), "1");
+            peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(request, values)));
+            ASSERT_TRUE(SnmpClientFinish(*itf));
+            EXPECT_FALSE(itf->BusyPin().IsHigh()) << "a reply clears BSY";
+            clock.AdvanceMs(1000);
+        }
         itf->SimStop();
     }
 }
@@ -252,6 +276,65 @@
     itf.SimStop();
 }
 
+// A reply that fits in everything but its sender's port is dropped; the one
+// from the port asked still counts after it.
+TEST(SnmpClient, ReplyFromAnotherPortIsDropped)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    TUdpClient asked, foreign;
+    ASSERT_TRUE(asked.Open());
+    ASSERT_TRUE(foreign.Open());
+    TCW110 itf;
+    Aim(itf, asked.LocalPort());
+    itf.SimStart();
+    itf.MachEsJetzt();
+    std::string bytes(2048, '\0');
+    uint16_t clientPort = 0;
+    const int n = asked.ReceiveAny(bytes.data(), bytes.size(), 2000, nullptr, &clientPort);
+    ASSERT_GT(n, 0);
+    bytes.resize(size_t(n));
+    snmp::TMessage request;
+    ASSERT_TRUE(snmp::Decode(bytes, request));
+    auto reply = [&](TUdpClient& from, const std::vector<std::string>& values) {
+        const std::string wire = snmp::Encode(TSnmpScriptedPeer::ResponseTo(request, values));
+        from.Host = "127.0.0.1";
+        from.Port = clientPort;
+        return from.Send(wire.data(), wire.size());
+    };
+    ASSERT_TRUE(reply(foreign, {"0", "0", "5", "11"}));
+    EXPECT_TRUE(SnmpClientStillWaiting(itf)) << "the foreign reply does not end the wait";
+    EXPECT_NE(itf.ReadPort().Pins[3]->Text, "11");
+    ASSERT_TRUE(reply(asked, {"1", "1", "17", "22"}));
+    ASSERT_TRUE(SnmpClientFinish(itf));
+    EXPECT_EQ(itf.ReadPort().Pins[3]->Text, "22");
+    itf.SimStop();
+}
+
+// More stale replies than one step reads: the step returns with the client
+// still waiting, and the fitting reply behind them counts in a later step.
+TEST(SnmpClient, FittingReplyCountsBehindManyStaleOnes)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    TSnmpScriptedPeer peer;
+    TCW110 itf;
+    Aim(itf, peer.Port());
+    itf.SimStart();
+    itf.MachEsJetzt();
+    snmp::TMessage request;
+    ASSERT_TRUE(peer.Take(request));
+    snmp::TMessage stale = TSnmpScriptedPeer::ResponseTo(request, {"0", "0", "5", "11"});
+    stale.RequestId ^= 1;
+    for (int i = 0; i < 40; ++i)
+        peer.Answer(snmp::Encode(stale));
+    peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(request, {"1", "1", "17", "22"})));
+    EXPECT_TRUE(SnmpClientStillWaiting(itf)) << "one step reads only some of them";
+    ASSERT_TRUE(SnmpClientFinish(itf));
+    EXPECT_EQ(itf.ReadPort().Pins[3]->Text, "22");
+    itf.SimStop();
+}
+
 // A scripted agent answers one request late (after the client gave up on
 // it, while the next request waits) and sends one reply twice: those
 // datagrams answer no outstanding request and are dropped, and every later
@@ -283,9 +366,7 @@
     ASSERT_TRUE(peer.Take(second));
     ASSERT_NE(second.RequestId, first.RequestId);
     peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(first, stale)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    itf.MachEsJetzt();
-    EXPECT_TRUE(itf.Awaiting()) << "the late reply answers nothing outstanding";
+    EXPECT_TRUE(SnmpClientStillWaiting(itf)) << "the late reply answers nothing outstanding";
     const std::string reply2 = snmp::Encode(TSnmpScriptedPeer::ResponseTo(second, fresh));
     peer.Answer(reply2);
     ASSERT_TRUE(SnmpClientFinish(itf));
